In the `settings` command, ApplicationType and DiodeSelectMode are the only record fields that the shared field tables do not describe. The JSON writer and the aligned-table writer each spell out their names, order and wording by hand. The test that separates automatic from by-series diode selection therefore exists twice, and so does the decision whether a reserved text is shown as text or as hex. The two forms can drift apart unnoticed. Each of these should be settled in one place that both writers use, and the table's label column should take every field name into account. Today's output must stay exactly the same in both forms.

The comment at the top of the file says that both writers walk the same tables of member pointers, and that a field added to one of them appears in both forms without further code. That holds for the fields in Lists and Texts. It does not hold for ApplicationType and DiodeSelectMode, which are in neither table. WriteJson and WriteTable each write these two fields with literal labels and statements of their own.

The cost shows in the comments. The one above ModeOf warns that WriteTable makes the same zero test for its own wording, so the two have to change together. The one in WriteTable warns that the two labels are not measured, so a longer one would have to be added there. Both ask the next maintainer to remember something that the code could guarantee.

The reserved texts have a similar duplication. WriteJsonTexts calls Cp936ToUtf8 and falls back to Hex, and the table's text loop makes the same decision again with the same two calls. If one of them changed, for example to treat a partly convertible text differently, the other would keep the old rule, and the same file would read differently depending on `--json`.

I want a third table, Numbers, beside Lists and Texts. Each row holds the field name, a pointer to the std::int16_t member, the JSON key that stands beside "value", and a function that puts the stored number into words. The key has to be part of the row because the two fields differ there: ApplicationType uses "page" and DiodeSelectMode uses "mode". Without it, a loop over the table could not reproduce today's JSON.

The function returns both wordings together as a small NumberMeaning, with the word for the JSON and the title for the table. I prefer this to two function pointers per row, because two functions would again repeat the test for zero, only closer together. With one function, ModeMeaning compares the number with zero once and returns either "auto" with 自动 or "series" with 按系列. PageMeaning calls PageOfApplicationType once and takes the name from PageName and the title from PageDescriptionOf.

I also considered a single table of all fields with a variant of member pointers, which would put the whole order in one place. I reject it because the three kinds are written quite differently, and the JSON nests the lists inside their own "lists" object while numbers and texts are direct members of the outer one. Three plain tables match that shape, and the code already has two of them.

For the texts I want one function, ShownTextOf, that takes a TextField and the record and returns the displayable string together with a flag saying whether it is hex. An unreserved text comes back as stored, a reserved one that converts comes back as UTF-8, and any other comes back as its hex digits. The writers then choose only punctuation. The price is one copy of each unreserved string, which is negligible for six short texts printed once per run.

The JSON writer still has to look at the reserved flag itself. An unreserved text is a bare JSON string, while a reserved one is an object with the key "text" or "hex". ShownTextOf does not report that difference, because it concerns the JSON only. In the table, an unreserved text and a converted reserved text are both written in quotes, so isHex is enough there and three branches become two.

As an example, take DiodeSelectMode 0. The present lines give `"DiodeSelectMode":{"value":0,"mode":"series"}` in the JSON and `0 (按系列)` after the label in the table, decided by two separate comparisons. The new lines give the same two results from one call of ModeMeaning per writer. With the value 7, both versions give "auto" and 自动, since every non-zero number counts as automatic.

For a reserved text, take the single byte FF and assume that Cp936ToUtf8 refuses it. Today the JSON holds `{"hex":"FF"}` and the table shows `hex FF` without quotes. Both come out the same afterwards, but the refusal is examined in one function. An empty reserved text most likely converts to an empty string and so stays `{"text":""}` in the JSON and a pair of quotes in the table; whatever Cp936ToUtf8 returns for it, the present and the new lines treat it alike.

The width of the first column needs a check, because measuring more names could move every row. The longest names have 20 characters, which gives a width of 22, and ApplicationType and DiodeSelectMode have 15 each. Including Numbers in the measurement therefore changes nothing today. It matters only for a later number field: a label of 23 characters would today overrun the column in its own row, whereas then the column would widen to 25 for all rows.

Comma handling in the JSON also deserves care. The numbers follow the "lists" object, and each begins with its own comma, as the texts already do. The texts in turn rely on a preceding member, which is the last row of Numbers from then on, so the comment about DiodeSelectMode there has to name Numbers instead. The comment before the final closing brace names two helper functions and has to cover the third as well.

Nothing outside this file needs to follow. The program's main function only calls RunSettingsCommand and returns its status, and that signature stays as it is. The flag, the order of the fields and the stored values are also untouched. I add `<cstdint>` to the includes because the new table names std::int16_t as a member type and the file should not depend on another header for it.

A test should compare the complete output of both forms for a few records, not fragments of it, because the promise is that no byte changes. Useful records have ApplicationType at -1, 0 and some other number, DiodeSelectMode at 0, a positive and a negative number, and reserved texts that are empty, convertible and not convertible. Checking that both labels still start their values at column 22 would pin down the alignment too.

@@ -1,13 +1,15 @@
 /*
  * Prints one settings record as a single line of JSON or as an aligned table. RunSettingsCommand
  * settles the path, reads the whole record and only then picks a writer, so a record that cannot
- * be read ends in an exception before anything is printed. Both writers walk the same two tables
- * of member pointers, Lists and Texts, which fix the names and their order in either output. A
- * field added to one of those tables therefore appears in both forms without further code.
+ * be read ends in an exception before anything is printed. Both writers walk the same three tables
+ * of member pointers, Lists, Numbers and Texts, which fix the names and their order in either
+ * output. A field added to one of those tables therefore appears in both forms without further
+ * code.
  */
 #include "settingscommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,8 +47,8 @@
     {"OutputCurrentList", &SettingsRecord::OutputCurrentList},
 };
 
-// The flag decides how both writers treat the bytes: an unreserved text is written as it is, a
-// reserved one goes through Cp936ToUtf8 first and falls back to hex.
+// The flag decides how ShownTextOf reads the bytes for both writers: an unreserved text is shown
+// as it is, a reserved one goes through Cp936ToUtf8 first and falls back to hex.
 struct TextField {
     std::string_view name;
     std::string SettingsRecord::*text;
@@ -63,12 +65,37 @@
 };
 
 
-// Zero is "series" and every other value, negative ones included, is "auto". WriteTable makes the
-// same test for its own wording, so the two have to change together.
-std::string_view ModeOf(std::int16_t diodeSelectMode)
-{
-    return diodeSelectMode != 0 ? "auto" : "series";
-}
+// A stored number in words, for both writers at once.
+struct NumberMeaning {
+    std::string_view name;   // in the JSON
+    std::string_view title;  // in the table
+};
+
+NumberMeaning PageMeaning(std::int16_t applicationType)
+{
+    const Page page = PageOfApplicationType(applicationType);
+    return {PageName(page), PageDescriptionOf(page).title};
+}
+
+// Zero is "series" and every other value, negative ones included, is "auto".
+NumberMeaning ModeMeaning(std::int16_t diodeSelectMode)
+{
+    if (diodeSelectMode != 0)
+        return {"auto", "自动"};
+    return {"series", "按系列"};
+}
+
+struct NumberField {
+    std::string_view name;
+    std::int16_t SettingsRecord::*number;
+    std::string_view meaningKey;  // the JSON key that stands beside "value"
+    NumberMeaning (*meaningOf)(std::int16_t number);
+};
+
+constexpr NumberField Numbers[] = {
+    {"ApplicationType", &SettingsRecord::ApplicationType, "page", PageMeaning},
+    {"DiodeSelectMode", &SettingsRecord::DiodeSelectMode, "mode", ModeMeaning},
+};
 
 // Two uppercase digits for each byte, high half first and without separators, so the result is
 // twice as long as the input; the bytes D6 D0 give "D6D0" and an empty input gives an empty
@@ -85,6 +112,22 @@
         hex += Digits[byte & 0xF];
     }
     return hex;
+}
+
+// One text as both writers show it; they add only the punctuation of their own form.
+struct ShownText {
+    std::string text;
+    bool isHex;  // the bytes are no code page 936 text, and `text` holds their hex digits
+};
+
+ShownText ShownTextOf(const TextField& field, const SettingsRecord& record)
+{
+    const std::string& stored = record.*field.text;
+    if (!field.reserved)
+        return {stored, false};
+    if (const auto utf8 = Cp936ToUtf8(stored))
+        return {*utf8, false};
+    return {Hex(stored), true};
 }
 
 // "lists": each list's current value and its presets.
@@ -113,30 +156,43 @@
     out.Append('}');
 }
 
+// The numbers, each after a comma. The stored number stands beside the name derived from it, so a
+// reader of the JSON can still see the exact value when several numbers share one name.
+void WriteJsonNumbers(OutputBuffer& out, const SettingsRecord& record)
+{
+    for (const NumberField& field : Numbers) {
+        const std::int16_t number = record.*field.number;
+        out.Append(',');
+        out.AppendJsonString(field.name);
+        out.Append(":{\"value\":");
+        out.AppendInteger(number);
+        out.Append(',');
+        out.AppendJsonString(field.meaningKey);
+        out.Append(':');
+        out.AppendJsonString(field.meaningOf(number).name);
+        out.Append('}');
+    }
+}
+
 // The texts, each after a comma: reserved ones are raw bytes, shown as text
 // when they are code page 936.
 void WriteJsonTexts(OutputBuffer& out, const SettingsRecord& record)
 {
     // The leading comma relies on the caller having just closed another member of the same object,
-    // as WriteJson does with DiodeSelectMode.
+    // as WriteJson does with the last of Numbers.
     for (const TextField& field : Texts) {
-        const std::string& text = record.*field.text;
+        const ShownText shown = ShownTextOf(field, record);
         out.Append(',');
         out.AppendJsonString(field.name);
         out.Append(':');
         if (!field.reserved) {
-            out.AppendJsonString(text);
+            out.AppendJsonString(shown.text);
             continue;
         }
         // The key tells a reader which form follows: {"text":…} when the whole text converts,
         // {"hex":…} when it does not, so undecodable bytes are still shown in full.
-        if (const auto utf8 = Cp936ToUtf8(text)) {
-            out.Append("{\"text\":");
-            out.AppendJsonString(*utf8);
-        } else {
-            out.Append("{\"hex\":");
-            out.AppendJsonString(Hex(text));
-        }
+        out.Append(shown.isHex ? "{\"hex\":" : "{\"text\":");
+        out.AppendJsonString(shown.text);
         out.Append('}');
     }
 }
@@ -152,32 +208,23 @@
     }
     out.Append(',');
     WriteJsonLists(out, record);
-    // The stored number stands beside the name derived from it, so a reader of the JSON can still
-    // see the exact value when several numbers share one name.
-    out.Append(",\"ApplicationType\":{\"value\":");
-    out.AppendInteger(record.ApplicationType);
-    out.Append(",\"page\":");
-    out.AppendJsonString(PageName(PageOfApplicationType(record.ApplicationType)));
-    out.Append("},\"DiodeSelectMode\":{\"value\":");
-    out.AppendInteger(record.DiodeSelectMode);
-    out.Append(",\"mode\":");
-    out.AppendJsonString(ModeOf(record.DiodeSelectMode));
-    out.Append('}');
+    WriteJsonNumbers(out, record);
     WriteJsonTexts(out, record);
-    // Closes the object opened before "file". WriteJsonLists and WriteJsonTexts each close
-    // whatever they open themselves.
+    // Closes the object opened before "file". WriteJsonLists, WriteJsonNumbers and WriteJsonTexts
+    // each close whatever they open themselves.
     out.Append("}\n");
 }
 
 void WriteTable(OutputBuffer& out, const std::string& path, const SettingsRecord& record)
 {
     // The first column fits the longest label plus two blanks: the longest names have 20
-    // characters, which makes 22. ApplicationType and DiodeSelectMode are not measured, so a
-    // longer label written directly below would have to be added here. The field names are plain
-    // ASCII, so their size is also their width.
+    // characters, which makes 22. The field names are plain ASCII, so their size is also their
+    // width.
     std::size_t width = DisplayWidth("Cini.dat");
     for (const ListField& list : Lists)
         width = std::max(width, list.name.size());
+    for (const NumberField& number : Numbers)
+        width = std::max(width, number.name.size());
     for (const TextField& text : Texts)
         width = std::max(width, text.name.size());
     width += 2;
@@ -201,29 +248,27 @@
         }
         out.Append("]\n");
     }
-    head("ApplicationType");
-    out.AppendInteger(record.ApplicationType);
-    out.Append(" (" + std::string(PageDescriptionOf(PageOfApplicationType(record.ApplicationType)).title) + ")\n");
-    head("DiodeSelectMode");
-    out.AppendInteger(record.DiodeSelectMode);
-    out.Append(record.DiodeSelectMode != 0 ? " (自动)\n" : " (按系列)\n");
+    for (const NumberField& field : Numbers) {
+        const std::int16_t number = record.*field.number;
+        head(field.name);
+        out.AppendInteger(number);
+        out.Append(" (");
+        out.Append(field.meaningOf(number).title);
+        out.Append(")\n");
+    }
     for (const TextField& field : Texts) {
-        const std::string& text = record.*field.text;
+        const ShownText shown = ShownTextOf(field, record);
         head(field.name);
-        if (!field.reserved) {
+        // Quotes mark a text and the bare word hex marks raw bytes, so the two cannot be confused
+        // in the table.
+        if (shown.isHex) {
+            out.Append("hex ");
+            out.Append(shown.text);
+            out.Append('\n');
+        } else {
             out.Append('"');
-            out.Append(text);
-            // Only reserved texts get this far; quotes mark a text and the bare word hex marks raw
-            // bytes, so the two cannot be confused in the table.
+            out.Append(shown.text);
             out.Append("\"\n");
-        } else if (const auto utf8 = Cp936ToUtf8(text)) {
-            out.Append('"');
-            out.Append(*utf8);
-            out.Append("\"\n");
-        } else {
-            out.Append("hex ");
-            out.Append(Hex(text));
-            out.Append('\n');
         }
     }
 }
